The death test for the search dialog list writes out the same expectation three times: exit status 2 and exactly one line on standard error. Only the code that runs and the message differ. State that shared expectation in one place, so that the cases cannot drift apart. Keep every check as strict as it is now, and make sure a failure still tells which case went wrong.

The test `EndsTheProgramWithStatus2` has three cases that end the program: `content` on an empty list, `nil` without memory, and `insertafter` without memory. Each case is a full `EXPECT_EXIT` with its own `::testing::ExitedWithCode(2)` and its own pattern, which starts with `^` and ends with `\n$`. The status and the two anchors are one rule of the list: a fatal error writes a single line and exits with 2. Because the rule is written three times, someone adding a fourth case could easily leave out an anchor. The check would then accept extra output without anyone noticing.

I put the rule into a small function, `expectStatus2`, which takes the code to run and the message. It adds the anchors and the newline itself, so a case states only what is particular to it. The code to run is a plain `void (*)()`, because none of the three bodies uses a local variable of the test and a lambda without captures converts to that type. A table of cases with a loop, as is common for plain value checks, would suit this less. Each body is a few statements, and the comment explaining each case reads best directly above it.

The patterns that reach the test library stay the same. For the `insertafter` case the present pattern is `^No space - malloc \(insertafter\)`, a newline and `$`. With the function, the case passes `No space - malloc \(insertafter\)`, and the function puts `^` before it and the newline and `$` after it, which gives the same expression. The message therefore remains a regular expression, and its parentheses still need escaping. I say so in the comment on the function, since a caller could otherwise take the parameter for literal text.

One thing would get worse without care. Today a failure points at the line of its own `EXPECT_EXIT` and prints the statement that ran. Once the macro is in a shared function, all three cases report the same line and the statement is just `body()`. A `SCOPED_TRACE` with the message solves this: a failing `nil` case carries `No space - malloc \(nil\)` in its output, and the trace also gives the line in the function.

The threadsafe style is set before the first case, and that has to stay so. In that style the child runs the test again and finds its death test by file, line and a running index. The index still tells the three cases apart when they share a line, so sharing the macro is safe. `SetAllocator(noMemory)` still runs only in the child, so the last part of the test, which sets `gAllocationsLeft` to 1, starts with the normal allocator as before. The comment about the child process names `EXPECT_EXIT` statements, so it has to speak of the functions passed in instead. Its sentence on the anchored pattern belongs with the function. No new case is needed, because the three existing ones exercise the function with the same status and messages.

@@ -363,6 +363,15 @@
     freeList(list);
 }
 
+// Runs body in a child process and checks that it exits with status 2. The anchored pattern wants
+// message, a regular expression, as the one line on standard error and nothing else.
+void expectStatus2(void (*body)(), const std::string& message)
+{
+    // Names the failing case: every case fails at the same line below.
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(2), "^" + message + "\n$");
+}
+
 void* noMemory(std::size_t)
 {
     // An allocator that fails every time.
@@ -380,32 +389,31 @@
 
 TEST(SearchDialogListDeathTest, EndsTheProgramWithStatus2)
 {
-    // Each EXPECT_EXIT statement runs in a child process, so SetAllocator(noMemory) inside one
-    // changes no allocator in this process. The anchored pattern wants that one line and nothing
-    // else on standard error.
+    // Each function given to expectStatus2 runs in a child process, so SetAllocator(noMemory)
+    // inside one changes no allocator in this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // content on an empty list, whose cursor sits on the sentinel, ends the program with status 2.
-    EXPECT_EXIT(
-        {
+    expectStatus2(
+        [] {
             vtxtsrc2::List* list = vtxtsrc2::nil();
             (void)vtxtsrc2::content(list);
         },
-        ::testing::ExitedWithCode(2), "^Access Violation \\(content\\)\n$");
+        "Access Violation \\(content\\)");
     // With every allocation failing, nil cannot build its list and exits with status 2.
-    EXPECT_EXIT(
-        {
+    expectStatus2(
+        [] {
             vtxtsrc2::SetAllocator(noMemory);
             (void)vtxtsrc2::nil();
         },
-        ::testing::ExitedWithCode(2), "^No space - malloc \\(nil\\)\n$");
+        "No space - malloc \\(nil\\)");
     // nil is made first with the normal allocator, so the failure comes from insertafter's node.
-    EXPECT_EXIT(
-        {
+    expectStatus2(
+        [] {
             vtxtsrc2::List* list = vtxtsrc2::nil();
             vtxtsrc2::SetAllocator(noMemory);
             (void)vtxtsrc2::insertafter(nullptr, list, 1);
         },
-        ::testing::ExitedWithCode(2), "^No space - malloc \\(insertafter\\)\n$");
+        "No space - malloc \\(insertafter\\)");
     // The allocator a user of the list asks for its own records passes the
     // failure on instead.
     gAllocationsLeft = 1;
